While a context menu is open, the arrow keys move its highlight one row at a time, and no other key jumps further. In a menu too tall for the window, the highlight can also move to a row that is scrolled out of view. Long menus should be practical from the keyboard. Home and End should go to the first and last row that can be chosen, PageUp and PageDown should move by about a panel's height without wrapping, and typing the start of a label should highlight a matching row. A highlight moved by a key should be scrolled into view.

The key handling of an open menu is a switch in `applyKey`. Down and Up call `step`, Enter and Space call `activate`, a few more keys deal with submenus and closing, and everything else reaches `default: break;`. Home, End, PageUp, PageDown and letters therefore do nothing. Before the switch, any key with a modifier returns at once, although its comment says that `TakeMenuKeys` has already consumed it. The user presses a key, the menu swallows it, and nothing moves.

Take a menu with the rows Cut, Copy (disabled), a separator, More and Paste, and no highlight, so the path is {-1}. Typing "p" today falls into the default case and leaves {-1}. With the new handling the search starts at row 0, rejects Cut and More by their labels, Copy because it is disabled and the separator because it cannot be chosen, and stops at Paste. The path becomes {4}, and Enter can then choose it.

The second gap is in the building code. `build` marks its panel `keepWhole()` with the remark that a menu that fits the window never scrolls, which implies that a taller one does. Nothing in the loop that builds the rows asks for the highlighted row to be shown. Down can therefore move the highlight below the visible part, and End would make that much worse. The new keys are of little use without the scrolling, so I treat both as one piece of work.

For the search I split `step` in two. The walk over the rows, with its double modulo, becomes `findRow`, which takes a starting row, a direction and an optional label prefix. `step` then only decides where to start: row 0 or row n - 1 without a highlight, otherwise the row next to the current one. The visiting order is the same as today, with the current row last, so Up and Down land where they do now. Home is the same search from row 0 going down, and End is the search from the last row going up, so both skip disabled rows and separators.

PageUp and PageDown need a distance. A fixed number of rows would be simpler, but it would be wrong for both a small window and a large one, and separators are much lower than items. I prefer to measure with the rectangles of the last layout, which the kept state of each element holds. The keys are applied before the panels are built again, so I need the ids of the rows from the previous build, and `MenuState` has only the ids of the panels.

I could widen `MenuState`, but it lives in a header, and this data belongs to one panel rather than to the whole menu. `Element::state` already keeps a value per element between frames, so a small `PanelState` on each panel is a natural home for the row ids. Every row needs an id there, separators included, so that positions agree with the item indices. For that reason `row` returns its element instead of nothing.

The panel of level 1 keeps its key, "kit menu 1", when a different submenu opens at that level, so its kept state may describe other items. `PanelState` therefore records which item vector the panel showed, and `panelState` answers null when that is not the vector of the level now. The build resets the state in the same case. This matters when several keys arrive in one frame, for example Right followed by PageDown: the new level has no layout yet, and `page` then falls back to a single step.

In `page`, the reach is the panel's height less the height of the current row. With a panel of 300 and rows of 24, the reach is 276. From row 0, row 11 lies 264 away and is accepted, row 12 lies 288 away and ends the loop, so PageDown highlights row 11. Only differences between row positions are used, so the result should not depend on how far the panel is scrolled. The nearest row that can be chosen is accepted at any distance, otherwise a long run of disabled rows could block the key. At either end the highlight stays, because a page key that wraps would lose the user's place.

For typing, a single letter is not enough when many labels share it. With Save, Select all and Sort and no highlight, "s" highlights Save. A following "e" within a second makes "se", and the search for it starts at the current row, because a longer text may still fit that row, and it finds Select all. Pressing "s" again instead goes on to the next label with an "s". If the longer text fits no row, the new letter is tried alone, so a quick change of mind still works.

The typed text is continued only while the highlight is on the row where the typing left it. If an arrow key or the pointer moves it elsewhere in between, the next letter starts afresh, without every other path having to clear the text. Matching ignores case for ASCII letters only; other characters must match exactly, which avoids bringing Unicode case tables into a menu.

Modifiers need some care. Shift is part of typing a capital, so a key with Shift alone goes to the label search and to nothing else. Ctrl, Alt and the rest still have no effect, and a key pressed with Shift still does not move like an arrow or choose. Space without a modifier keeps choosing the highlighted item, even in the middle of typing a label, since that meaning exists already and users may rely on it.

For scrolling, `applyKey` now answers whether it handled the key, and `BuildMenu` passes that on to the view. I do not scroll on every build, because a wheel movement would then be pulled straight back to the highlight. Keys are applied in the first pass alone, while a later pass builds the rows again. The request would probably be lost with the first tree, so the panel notes the frame number in `revealIn`, and each pass of that frame calls `scrollIntoView` on the highlighted row. Each open level does this, so the row a submenu hangs from comes into view as well.

Scrolling moves rows under a resting pointer, which could steal the highlight. The flag `hoverMoves` covers this: it is set only when the pointer position differs from the stored one, and my change leaves it alone. It still has to be checked that a pop-up honours `scrollIntoView` in the way an ordinary scroll container does.

Tests should pin down that Home and End skip disabled rows at the edges, that "p" followed by Enter runs Paste, that a repeated letter moves on and that a pause of more than a second starts a new text. They should also check that Ctrl with a letter changes nothing. For a menu of many items in a low window, End should leave the last row inside the panel's rectangle, PageDown should stop short of the end and not wrap, and a wheel movement afterwards should not be undone.

@@ -1,6 +1,11 @@
 // Context menus: the builder, opening on a secondary press, keys, hover, choice and the
 // pop-ups of the open levels.
 #include <algorithm>
+#include <any>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/menu_state.h"
@@ -68,6 +73,22 @@
 
 constexpr float MenuMinWidth = 180;
 
+// A letter typed within this time of the one before continues its text.
+constexpr Duration TypingPause = std::chrono::milliseconds(1000);
+
+// Kept with each level's panel between frames (Element::state). The keys are applied before the
+// panels are built anew, so they work from what the last build left here.
+struct PanelState {
+  // The items the panel showed. The panel of a level keeps its id when another submenu opens
+  // there, and the rest of this record is then out of date.
+  const std::vector<MenuItem>* items = nullptr;
+  std::vector<ElementId> rows;  // one per item, separators included
+  uint64_t revealIn = 0;        // the frame in which a key asked for the highlight to be in view
+  std::string typed;            // the start of a label as typed so far, folded
+  TimePoint typedAt{};          // when its last letter came
+  int typedRow = -1;            // the highlighted row after that letter
+};
+
 // Level 0 is the root; with path {3, 1}, level 1 is the items of root row 3. The entries before k
 // must be real rows, as -1 would index out of range. The reference points into m.items, so it
 // outlives changes to path.
@@ -79,21 +100,51 @@
 
 bool selectable(const MenuItem& it) { return it.kind != MenuItem::Kind::Separator && it.enabled; }
 
+// ASCII letters in lower case, everything else as it is: typing "c" finds "Copy".
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return out;
+}
+
+// The first row that can be chosen and whose folded label starts with prefix, searched from row
+// from in direction dir and wrapping around; -1 when there is none.
+int findRow(const std::vector<MenuItem>& items, int from, int dir, std::string_view prefix = {}) {
+  int n = int(items.size());
+  // n tries visit each row once.
+  for (int k = 0; k < n; k++) {
+    // The second modulo keeps the index from going negative: from row 0 of 5, Up gives -1, then
+    // (-1 + 5) % 5 = 4.
+    int i = ((from + dir * k) % n + n) % n;
+    const MenuItem& it = items[size_t(i)];
+    if (selectable(it) && folded(it.label).starts_with(prefix)) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight of the deepest level to row i. It stays as it was when i is -1, and the
+// answer is then false.
+bool highlight(MenuState& m, int i) {
+  if (i < 0) return false;
+  m.path.back() = i;
+  return true;
+}
+
 // Up and Down: the next row that can be chosen, wrapping around.
 void step(MenuState& m, int dir) {
   const std::vector<MenuItem>& items = levelItems(m, m.path.size() - 1);
   int n = int(items.size()), at = m.path.back();
-  // n tries visit each row once, the current one last. When no row can be chosen, or there are
-  // none, the highlight stays as it was.
-  for (int k = 1; k <= n; k++) {
-    // Without a highlight, Down starts at row 0 and Up at row n - 1. The second modulo keeps the
-    // index from going negative: from row 0 of 5, Up gives -1, then (-1 + 5) % 5 = 4.
-    int i = at < 0 ? (dir > 0 ? k - 1 : n - k) : ((at + dir * k) % n + n) % n;
-    if (selectable(items[size_t(i)])) {
-      m.path.back() = i;
-      return;
-    }
-  }
+  // Without a highlight, Down starts at row 0 and Up at row n - 1. With one, the search comes to
+  // the current row last.
+  int from = at < 0 ? (dir > 0 ? 0 : n - 1) : at + dir;
+  highlight(m, findRow(items, from, dir));
+}
+
+// Home (dir 1) and End (dir -1): the outermost row that can be chosen.
+void toEdge(MenuState& m, int dir) {
+  const std::vector<MenuItem>& items = levelItems(m, m.path.size() - 1);
+  highlight(m, findRow(items, dir > 0 ? 0 : int(items.size()) - 1, dir));
 }
 
 // Opens the submenu of row i of level k, closing deeper levels.
@@ -128,12 +179,85 @@
   out.action = it.action;
 }
 
-void applyKey(MenuState& m, const KeyDown& key, Choice& out) {
-  // Keys with a modifier do nothing here, yet TakeMenuKeys has already consumed them.
-  if (key.mods != 0) return;
+// The record of level k's panel, or nullptr when the level has not been built with its present
+// items, as after an earlier key of the same frame opened it.
+PanelState* panelState(WindowCore& c, const MenuState& m, size_t k) {
+  if (k >= m.panels.size()) return nullptr;
+  auto it = c.build.states.find(m.panels[k]);
+  if (it == c.build.states.end()) return nullptr;
+  auto* panel = std::any_cast<PanelState>(&it->second.user);
+  return panel && panel->items == &levelItems(m, k) ? panel : nullptr;
+}
+
+// The element's rectangle in the last layout, empty when it has none.
+Rect rectOf(const WindowCore& c, ElementId id) {
+  auto it = c.build.states.find(id);
+  return it != c.build.states.end() ? it->second.rect : Rect{};
+}
+
+// PageDown and PageUp: about a panel's height away, without wrapping around.
+void page(WindowCore& c, MenuState& m, int dir) {
+  size_t k = m.path.size() - 1;
+  const std::vector<MenuItem>& items = levelItems(m, k);
+  int n = int(items.size()), at = m.path.back();
+  const PanelState* panel = panelState(c, m, k);
+  // Without a highlight or a layout there is nothing to measure from.
+  if (at < 0 || !panel) return step(m, dir);
+  // Only distances between rows count, and those do not depend on how far the panel is scrolled.
+  Rect here = rectOf(c, panel->rows[size_t(at)]);
+  float reach = rectOf(c, m.panels[k]).h - here.h;
+  int to = -1;
+  for (int i = at + dir; i >= 0 && i < n; i += dir) {
+    if (!selectable(items[size_t(i)])) continue;
+    // The nearest row is taken at any distance, so a long run of disabled rows cannot block the
+    // key.
+    if (to >= 0 && std::abs(rectOf(c, panel->rows[size_t(i)]).y - here.y) > reach) break;
+    to = i;
+  }
+  highlight(m, to);
+}
+
+// Typing the start of a label highlights the next row that has it. Answers whether one does.
+bool typeAhead(WindowCore& c, MenuState& m, const KeyDown& key) {
+  if (key.text.empty()) return false;
+  size_t k = m.path.size() - 1;
+  const std::vector<MenuItem>& items = levelItems(m, k);
+  int at = m.path.back();
+  std::string typed = folded(key.text);
+  PanelState* panel = panelState(c, m, k);
+  // The same letter again asks for the next row with it. A highlight moved by other means since
+  // the last letter starts a new text.
+  bool continues = panel && !panel->typed.empty() && panel->typed != typed && panel->typedRow == at &&
+                   c.frame.time <= panel->typedAt + TypingPause;
+  int to = -1;
+  if (continues) {
+    // The longer text may still fit the highlighted row, so the search begins there.
+    to = findRow(items, std::max(at, 0), 1, panel->typed + typed);
+    if (to >= 0) typed = panel->typed + typed;
+  }
+  // A first letter, or one that does not fit the text before it, counts alone.
+  if (to < 0) to = findRow(items, at + 1, 1, typed);
+  bool found = highlight(m, to);
+  if (panel) {
+    panel->typed = std::move(typed);
+    panel->typedAt = c.frame.time;
+    panel->typedRow = m.path.back();
+  }
+  return found;
+}
+
+// Answers whether the key meant something to the menu; the highlight is then brought into view.
+bool applyKey(WindowCore& c, MenuState& m, const KeyDown& key, Choice& out) {
+  // Shift may be part of typing a letter. Keys with any other modifier do nothing here, yet
+  // TakeMenuKeys has already consumed them.
+  if (key.mods != 0) return key.mods == ModShift && typeAhead(c, m, key);
   switch (key.key) {
     case Key::Down: step(m, 1); break;
     case Key::Up: step(m, -1); break;
+    case Key::Home: toEdge(m, 1); break;
+    case Key::End: toEdge(m, -1); break;
+    case Key::PageDown: page(c, m, 1); break;
+    case Key::PageUp: page(c, m, -1); break;
     case Key::Enter:
     case Key::Space: activate(m, out); break;
     case Key::Right: {
@@ -155,8 +279,9 @@
       else
         out.close = true;
       break;
-    default: break;
-  }
+    default: return typeAhead(c, m, key);
+  }
+  return true;
 }
 
 // Tests against the panels of the last build, so it has to run before build() clears them. With no
@@ -178,14 +303,14 @@
   MenuState& m;
   Choice& choice;
   bool hoverMoves;  // the pointer moved since the highlight followed it last
-
-  void row(size_t k, size_t i, std::optional<Element>& subAnchor) {
+  bool keyed;       // a key was applied in this pass: the highlight has to be in view
+
+  Element row(size_t k, size_t i, std::optional<Element>& subAnchor) {
     const Theme& t = c.theme;
     const MenuItem& it = levelItems(m, k)[i];
     f.key("kit menu " + std::to_string(k) + " row " + std::to_string(i));
     if (it.kind == MenuItem::Kind::Separator) {
-      f.box().height(1).background(t.border).margin(4, 0);
-      return;
+      return f.box().height(1).background(t.border).margin(4, 0);
     }
     bool sub = it.kind == MenuItem::Kind::Submenu;
     // Read before hover or a click changes path, so a new highlight is painted from the next build
@@ -229,6 +354,7 @@
     // Checked after hover and click, so a submenu opened by this row gets its anchor in the same
     // pass.
     if (m.path[k] == int(i) && m.path.size() > k + 1) subAnchor = r;
+    return r;
   }
 
   void build() {
@@ -244,12 +370,17 @@
       // The size is read anew each turn because row() may lengthen or shorten path while level k
       // is built.
       for (size_t k = 0; k < m.path.size(); k++) {
-        std::optional<Element> subAnchor;
+        const std::vector<MenuItem>& items = levelItems(m, k);
+        std::optional<Element> subAnchor, litRow;
+        std::vector<ElementId> rows;
         Element panel = f.key("kit menu " + std::to_string(k))
                             .popup(anchor, from, Corner::TopLeft,
                                    [&] {
-                                     const std::vector<MenuItem>& items = levelItems(m, k);
-                                     for (size_t i = 0; i < items.size(); i++) row(k, i, subAnchor);
+                                     for (size_t i = 0; i < items.size(); i++) {
+                                       Element r = row(k, i, subAnchor);
+                                       rows.push_back(r.id());
+                                       if (m.path[k] == int(i)) litRow = r;
+                                     }
                                    })
                             .minWidth(MenuMinWidth)
                             .keepWhole()  // a menu that fits the window never scrolls
@@ -260,6 +391,14 @@
                             .shadow({0, 8, 24, 0, Color{0, 0, 0, 89}})
                             .keepFocusOnClick();
         m.panels.push_back(panel.id());
+        PanelState& kept = panel.state<PanelState>();
+        if (kept.items != &items) kept = PanelState{};
+        kept.items = &items;
+        kept.rows = std::move(rows);
+        // Only after a key, or the wheel could not scroll the highlight out of view. The frame is
+        // noted because its later passes build the rows anew and have to ask again.
+        if (keyed) kept.revealIn = c.frame.number;
+        if (litRow && kept.revealIn == c.frame.number) litRow->scrollIntoView();
         if (k + 1 >= m.path.size()) break;
         if (!subAnchor) {
           m.path.resize(k + 1);
@@ -317,7 +456,7 @@
   if (!keep) return;
   MenuState& m = *keep;
   Choice choice;
-  bool hoverMoves = false;
+  bool hoverMoves = false, keyed = false;
   // Input is applied in the first pass alone; later passes of the frame rebuild the panels without
   // repeating it.
   if (c.frame.pass == 0) {
@@ -326,12 +465,12 @@
     if (m.openedIn != c.frame.number && pressedOutside(c, m)) choice.close = true;
     // The queue is emptied even when the menu closes: keys after the closing one are dropped.
     for (const KeyDown& k : std::exchange(m.keys, {}))
-      if (!choice.close) applyKey(m, k, choice);
+      if (!choice.close && applyKey(c, m, k, choice)) keyed = true;
     hoverMoves = c.input.pointerPos != m.pointer;
     m.pointer = c.input.pointerPos;
   }
   if (choice.close) return finish(c, choice);
-  MenuView{c, f, m, choice, hoverMoves}.build();
+  MenuView{c, f, m, choice, hoverMoves, keyed}.build();
   if (choice.close) finish(c, choice);
 }
 
